When the drilling date column stacks its dates, it expects just a month and a day. A date that carries a year, such as 2001/4/12, comes out as "2001" above the slanted line and "4/12" below it, so the year stands where the month belongs. Such a date should read year, month and day, each on its own line, with the slanted line between month and day. Crowded columns should not drift further down because the same year is repeated: a crowded date may omit a year already written on that page. Dates without a year must print as they do now.

MonthOverDay splits the date at its first slash and nowhere else. TextBefore puts what precedes that slash into `month`, and TextAfter puts everything behind it into `day`. That is right for "4/12". For "2001/4/12" it yields a month of "2001" and a day of "4/12", and WriteMonthOverDay then draws those two texts with the slanted line between them. A reader who knows the column as month over day reads the year as a month.

The cause is that the split has no notion of a year. The layout shares that assumption, because the push below the previous text, the estimate given to DrawWholeOnPage and the two WorldText calls all reckon with exactly two lines. So the split has to recognise a year, and the line count has to follow from what the split finds.

I put the split into a small function, SplitDate, that returns year, month and day, with the year empty when the date has none. It starts from the same first-slash split as today and goes further only when the remainder looks like a month and a day. Every text it does not recognise as having a year therefore keeps the two parts it gets now.

The recognition has to be careful, because a second slash does not prove a year. A range such as "4/12-4/15" also has two slashes, and today it prints "4" over "12-4/15", which is still understandable. Taking the "4" as a year would make it wrong. I therefore require the text between the first two slashes to be one or two characters, all digits or blanks. "12-4" fails that test, and so does "12 4" from a range written with a blank. A padded month such as " 4" passes.

The text in front of the first slash is not required to be a number, because a year may be written with an era prefix, as in "H13/4/12". An empty day leaves the old split in force, so an unfinished "2001/4/" still gives "2001" over "4/". A slash at the first byte is left alone as well, because TextBefore returns 1 there and copies the whole text, so there is no year to take.

Printing three lines has a cost in a crowded column. Each date that meets the text above it is pushed to start at `p`, so a third line on every date would add one character height per row, and the dates would move steadily away from their depths. Dropping every repeated year would avoid that, but it would also remove years where there is plenty of room. I leave the year out only when three lines would meet the text above and the same year has already been written.

There is one more condition. The pages of a log are separate sheets, so a year written on one page does not help the reader of the next. The column therefore remembers the middle depth of the last stack that showed its year. YearStandsAbove compares the page foot below that depth with the foot below the middle of the date it is deciding on, and if the later date belongs to a deeper page, the year is written again.

I use PageTexts::FootAtOrBelow for this because it depends on the paging and not on the page being drawn. The position a date returns decides where the next one starts, so every page has to reach the same decision about the year, or the column would be laid out differently from page to page. Middle depths are the right measure because DrawWholeOnPage is called without an anchor, and it then assigns a cut block by its middle. Where pages overlap, a date in the overlap counts with the upper page, which I accept as a small imprecision.

Take a character height of 0.5 m and "2001/4/12" at 10 m, with nothing close above it. The present lines write "2001" with its foot at 9.5 and "4/12" at 10. The new lines write "2001" at 9, "4" at 9.5 and "12" at 10, with the slanted line still just above 9.5. The day stays on the row's depth and `p` becomes 10 in both cases.

Now put "2001/4/13" at 10 m as well. Today it is pushed to 11 and gives "2001" at 10.5 over "4/13" at 11. With the new lines the year matches, three lines would meet the text above, and the two-line stack has its middle at 10.5. If the page's foot lies at 10.8, both middles belong to the same page, so the year is omitted and the column writes "4" at 10.5 and "13" at 11. The date stands exactly as deep as it does today.

If the foot lies at 10.3 instead, the remembered middle of 9.25 belongs to that page and 10.5 belongs to the next. The year is kept and the date is pushed to 11.5. The same happens on a single page when the year changes: "2002/1/5" in place of the second date also goes to 11.5, half a metre deeper than today, because a new year has to be stated.

A date without a year gets a line count of 2. The meeting test, the push to `p + 2 * H` and the top estimate of `d - 2 * H` then come out as they are now, and so do the two WorldText calls. It also leaves the remembered year untouched, so a plain "4/13" between two dates of 2001 does not force the year to be repeated.

Horizontally, the year joins the existing std::min over TextX, so all lines of a stack share one x even where the last column shifts a text away from the ruler's ticks. The stack is no wider than before, because "2001" was already written on its own line and the month and day are now narrower than "4/12" was. DrawWholeOnPage receives the real height of the stack, so a page edge that cuts only the year is noticed too.

Tests should pin down the three foot depths and texts for a lone "2001/4/12", and the omitted year for a second date of the same year at the same depth. They should also cover the repeated year after a page foot and when the year changes, and a same-year date with ample room, which keeps its year. "4/12-4/15", "2001/4/" and plain "4/12" should each give the two lines they give today. The condition that selects stacked dates probably depends on a setting, and the one-line form needs no change.

@@ -19,8 +19,37 @@
 constexpr int kHoleWallRows = 100;
 constexpr int kHoleWallCoreTubeKind = 6;
 
+// The lines of a stacked date without and with its year.
+constexpr int kMonthDayLines = 2;
+constexpr int kYearMonthDayLines = 3;
+
 // The leader bit of a field: DrillingTable's fields 2..9 own bits 1..128.
 int DrillingLeaderBit(int field) { return 1 << (field - 2); }
+
+// A date as the date column stacks it.
+struct DateParts {
+    std::string year;  // empty where the date has none
+    std::string month;
+    std::string day;
+};
+
+// "4/12" or, with a year, "2001/4/12". A text before the first slash is a
+// year only where a month of one or two digits and a day follow it: in a
+// range such as "4/12-4/15" it is the month.
+DateParts SplitDate(const std::string& date) {
+    DateParts parts;
+    const int slash = TextBefore(parts.month, date, "/");
+    TextAfter(parts.day, date, "/");
+    if (slash <= 1) return parts;
+    std::string month, day;
+    if (TextBefore(month, parts.day, "/") <= 1) return parts;
+    if (month.size() > 2 || month.find_first_not_of(" 0123456789") != std::string::npos) {
+        return parts;
+    }
+    TextAfter(day, parts.day, "/");
+    if (day.empty()) return parts;
+    return {parts.month, month, day};
+}
 
 // What one column of a table prints.
 struct TextColumn {
@@ -37,6 +66,8 @@
     int row;
     ColumnBox box;
     double p = 0;  // where the previous text of the column ended
+    std::string year;       // the year the column wrote last
+    double yearMiddle = 0;  // the middle depth of the date it wrote it with
 
     // Where the column writes a one-line text `width` mm wide: at its x,
     // but in the last column no further right than the ruler's ticks at the
@@ -56,6 +87,25 @@
         return TextX(s.Device->TextExtent(text).cx / s.Transform.HorizontalFactor);
     }
 
+    // A date of `lines` lines standing on depth d would meet the text above.
+    bool MeetsTextAbove(double d, int lines) const {
+        const double H = s.CharHeight;
+        return DepthLess(d - lines * H, p - kFiguresOverlap * H);
+    }
+
+    // A date of depth d has no room for its year, and the column has written
+    // the same year already on the page the date comes to stand on. Asked of
+    // the paging, not of the page being drawn: every page lays the column
+    // out alike.
+    bool YearStandsAbove(const std::string& dateYear, double d) const {
+        if (dateYear != year || !MeetsTextAbove(d, kYearMonthDayLines)) return false;
+        const double H = s.CharHeight;
+        const double foot = MeetsTextAbove(d, kMonthDayLines) ? p + kMonthDayLines * H : d;
+        const double middle = foot - 0.5 * kMonthDayLines * H;
+        const PageTexts pages(s);
+        return !DepthLess(pages.FootAtOrBelow(yearMiddle), pages.FootAtOrBelow(middle));
+    }
+
     // One row at depth d.
     void Row(const RecordTable& table, int r, double d, const TextColumn& c, int flags) {
         const bool leader = (flags & c.leaderBits) != 0;
@@ -84,28 +134,37 @@
         p = y;
     }
 
-    // The month above the day, a short slanted line between them at the text;
-    // below the text above it where they would meet (two dates at one depth).
+    // The month above the day, a short slanted line between them at the text,
+    // and the year above the month where the date has one; below the text
+    // above it where they would meet (two dates at one depth). A crowded date
+    // leaves out a year that its page shows above it already.
     double MonthOverDay(const std::string& date, double d) {
         const double H = s.CharHeight;
-        std::string month, day;
-        TextBefore(month, date, "/");
-        TextAfter(day, date, "/");
-        if (DepthLess(d - 2 * H, p - kFiguresOverlap * H)) d = p + 2 * H;
-        // The month and the day stand on one page together, with the line
-        // between them.
-        DrawWholeOnPage(s, d - 2 * H, d,
-                        [&](double shift) { WriteMonthOverDay(month, day, d + shift); });
+        DateParts parts = SplitDate(date);
+        if (!parts.year.empty() && YearStandsAbove(parts.year, d)) parts.year.clear();
+        const int lines = parts.year.empty() ? kMonthDayLines : kYearMonthDayLines;
+        if (MeetsTextAbove(d, lines)) d = p + lines * H;
+        if (!parts.year.empty()) {
+            year = parts.year;
+            yearMiddle = d - 0.5 * lines * H;
+        }
+        // The parts of the date stand on one page together, with the line
+        // between the month and the day.
+        DrawWholeOnPage(s, d - lines * H, d,
+                        [&](double shift) { WriteMonthOverDay(parts, d + shift); });
         return d;
     }
 
-    void WriteMonthOverDay(const std::string& month, const std::string& day, double d) {
+    // The parts under each other at one x, the day standing on depth d.
+    void WriteMonthOverDay(const DateParts& parts, double d) {
         const double W = s.CharWidth;
         const double H = s.CharHeight;
-        const double x = std::min(TextX(month), TextX(day));
+        double x = std::min(TextX(parts.month), TextX(parts.day));
+        if (!parts.year.empty()) x = std::min(x, TextX(parts.year));
         s.Device->SetTextAlign(box.flags | kAlignBottom);
-        WorldText(*s.Device, s.Transform, x, d - H, month);
-        WorldText(*s.Device, s.Transform, x, d, day);
+        if (!parts.year.empty()) WorldText(*s.Device, s.Transform, x, d - 2 * H, parts.year);
+        WorldText(*s.Device, s.Transform, x, d - H, parts.month);
+        WorldText(*s.Device, s.Transform, x, d, parts.day);
         double xa = x - 0.6 * W;
         double xb = x + 0.6 * W;
         if (box.flags == kAlignLeft) {
